When the privileged import fails, the failure text for the error box is the tool's whole error output. A run that prints many lines before it stops therefore gives a box that is hard to read, with the reason for the stop at its far end. The box should show just the end of a long error output: at most ten lines, and fewer when those lines are long, under a sentence saying that the window's messages show all of it. Short error outputs should appear as they do now, and the report for the messages must stay complete.

`PrivilegedWriteOutcome` fills two texts when a run fails. `outcome.failure` is meant for the error box and `outcome.report` for the window's messages. For any failure other than pkexec's own statuses, `failure` is `err` exactly as it arrives, or a general line when `err` is empty. Nothing limits its length, so both texts grow with whatever the tool prints.

That suits the messages but not a box. The import reports skipped rows and left-out airports through its diagnostics, and these probably go to the error output along with the message that finally stops the run. If so, a data file with many bad rows produces a long list with the decisive sentence last. I therefore want the box to keep the end of the text rather than its start.

I add a helper, `ForErrorBox`, that walks back from the last line and takes whole lines until it reaches ten lines or the next one would bring the total above 1000 characters. The line count alone is not enough, because messages that quote paths can be long and a box wraps them. I only drop whole lines, since a message cut in the middle could lose the file name or the line number that the user needs.

The place where the helper is applied matters. If the else branch shortened `err` straight away, the comparison of `said` with `outcome.failure` would no longer match for a long text without standard output. The report would then start with the shortened text and its heading, and repeat the same lines further down. So I let the branch keep the complete reason, build the report from it as now, and shorten `failure` as the last step. The report is then the same text as before for every input, and the heading that points to the messages never appears inside the messages.

Take status 1 without a crash, an empty `out` and an `err` of 25 short lines. Today `failure` holds all 25 lines, and so does `report`. With the helper, `failure` is the heading, a blank line and lines 16 to 25, while `report` still holds the 25 lines. If `err` is only "x", the walk reaches the first line, the helper returns its argument, and both texts are "x" as they are today.

The character limit shows with three lines of 400, 700 and 200 characters. Going backwards, 200 and 700 make 900, which fits, but the 400 of the first line would make 1300, so the box gets the last two lines under the heading. The last line is always taken, whatever its length, because a box without the final message would be useless. A text of one very long line is consequently returned whole and without a heading, which is right because nothing has been left out.

Two smaller cases need care. The part that is kept may begin with blank lines, which would add to the blank line that `Paragraphs` puts after the heading, so the helper skips them, though it never skips past the last line. The fixed sentences for statuses 126 and 127 and the general line also pass through the helper; each is a single line, so they come back unchanged. The comment in the else branch says that this end shows the tool's error output, which would no longer be exact for a long one, so I reword it to speak of the reason.

A test can call `PrivilegedWriteOutcome` directly with made-up texts. It should pin down that exactly ten short lines come back unchanged and that eleven lose the first and gain the heading. It should also check that the 1000-character limit drops whole lines, and that a single line above that limit stays complete. For each long case it should compare `report` with the full text, once with an empty `out` and once with some output, since a complete report is what makes the shorter box acceptable. `written` and the texts of a successful run are settled before any of this, so they need no new cases.

@@ -20,12 +20,44 @@
 // Both 126 and 127 are tested only when the process did not crash.
 constexpr int kNotAuthorized = 127;
 
+// How much of a long error output the error box shows: enough for the message that stopped the
+// import and what led to it, little enough that the box stays readable.
+constexpr qsizetype kBoxLines = 10;
+constexpr qsizetype kBoxCharacters = 1000;
+
 // Joins the two texts with a blank line, leaving out an empty one: ("", "b") gives "b".
 QString Paragraphs(const QString& first, const QString& second) {
   if (first.isEmpty()) {
     return second;
   }
   return second.isEmpty() ? first : first + QStringLiteral("\n\n") + second;
+}
+
+// `text` as the error box shows it: whole when it is short, else its last lines under a sentence
+// that says where the rest is. The end is kept because the message that stopped the import comes
+// last. Lines are never cut, and the last one is shown whatever its length.
+QString ForErrorBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype first = lines.size();
+  qsizetype characters = 0;
+  while (first > 0 && lines.size() - first < kBoxLines) {
+    const qsizetype length = lines[first - 1].size();
+    if (first < lines.size() && characters + length > kBoxCharacters) {
+      break;
+    }
+    characters += length;
+    --first;
+  }
+  if (first == 0) {
+    return text;
+  }
+  // Blank lines at the start would only widen the gap below the sentence.
+  while (first + 1 < lines.size() && lines[first].trimmed().isEmpty()) {
+    ++first;
+  }
+  return Paragraphs(
+      PrivilegedWrite::tr("The error output ends as follows; the window's messages show all of it:"),
+      lines.mid(first).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -64,14 +96,16 @@
     outcome.failure =
         PrivilegedWrite::tr("pkexec could not run the import tool; nothing was written.");
   } else {
-    // Any other end, a crash included, shows the tool's own error output, or a general line when
-    // it printed none.
+    // Any other end, a crash included, has the tool's own error output as its reason, or a general
+    // line when it printed none.
     outcome.failure =
         err.isEmpty() ? PrivilegedWrite::tr("The import failed; nothing was written.") : err;
   }
   // This avoids saying the same thing twice: with no output and error "x", the failure is "x", and
   // so is the report.
   outcome.report = said == outcome.failure ? said : Paragraphs(outcome.failure, said);
+  // Shortened only now, so that the report is made from the whole reason.
+  outcome.failure = ForErrorBox(outcome.failure);
   return outcome;
 }
 
